The cursor tests exercise Find's equality criteria only through the field index, so a wrong row-by-row evaluation of them would go unnoticed. Run the existing Find checks with the index and without it, and also cover text that differs only in case and And terms that match only in different rows.

`ordered()` takes no argument and returns the recordset as `openRecordset` made it. In the row set behind it, `useFindIndex` is true by default. By the `Recordset` contract, "Field = constant" terms joined by And are then answered from an index of the field's values, while other criteria are evaluated row by row. So `MessID = 3` in `FindWithNoMatch` checks only the index, although the contract says that a Find selects the same rows as a WHERE clause with that expression. Nothing in this test would notice the two evaluations drifting apart.

I let `ordered()` take a `useFindIndex` argument that defaults to true, so calls without an argument get the same recordset as before. The test becomes a parameterized one on a small fixture derived from `CursorTest`, and its whole body runs once per setting. A loop around the body would do the same, but it would reindent every check and put both settings into one test result. Flipping the flag halfway through on one recordset is weaker, because the row set keeps each criterion together with a plan decided on first use, and an earlier indexed plan could probably be reused. Setting the flag right after opening, before any Find, avoids that.

Two more criteria are worth pinning, because the two evaluations could plausibly differ on them. `Wert = 'w5'` has to find the stored `W5`, since texts compare with case ignored, so both runs must stop on MessID 5. In `StromkreisID = 8 And Wert = 'W2'`, each term matches some row, but `W2` belongs to MessID 2, whose StromkreisID is 7. Both runs must therefore set `noMatch` and stay on MessID 1. As for the existing criteria, `MessID = 3` is checked once today, through the index; afterwards it is checked twice and must give MessID 3 both times.

No engine code has to change, because the flag already exists and this file already includes the header that declares it. One visible effect is that the test now belongs to the suite `CursorFindTest` and is reported under the names `Indexed` and `RowByRow`. A filter on `CursorTest.FindWithNoMatch` no longer selects it. I give the fixture a specific name because googletest rejects two different fixture classes under one suite name in the same program.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// ordered() opens the fixture's five Messung rows, MessIDs 1 to 5, in key order; id() gives the
-// current row's key as text.
+// ordered() opens the fixture's five Messung rows, MessIDs 1 to 5, in key order; with useFindIndex
+// false its Finds evaluate every criterion row by row. id() gives the current row's key as text.
 class CursorTest : public enginetest::EngineFixture {
 protected:
-    std::shared_ptr<Recordset> ordered() { return db->openRecordset("SELECT * FROM Messung ORDER BY MessID"); }
+    std::shared_ptr<Recordset> ordered(bool useFindIndex = true) {
+        auto rs = db->openRecordset("SELECT * FROM Messung ORDER BY MessID");
+        rs->data().rows->useFindIndex = useFindIndex;
+        return rs;
+    }
     static std::string id(const std::shared_ptr<Recordset>& rs) { return text(rs->value("MessID")); }
 };
 
@@ -165,11 +169,20 @@
     EXPECT_EQ(rs->lastModified(), third);
 }
 
-TEST_F(CursorTest, FindWithNoMatch) {
-    auto rs = ordered();
+// Find must give the same rows from the field indexes and row by row; the parameter is useFindIndex.
+class CursorFindTest : public CursorTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Find, CursorFindTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Indexed" : "RowByRow");
+});
+
+TEST_P(CursorFindTest, FindWithNoMatch) {
+    auto rs = ordered(GetParam());
     // Each case starts from the first row. Without a match, noMatch is set and the current row
     // stays MessID 1. The StromkreisID 7 rows are MessIDs 1 to 3.
     struct Case { const char* criteria; bool match; const char* id; } cases[] = {
+        {"Wert = 'w5'", true, "5"},   // case ignored
+        {"StromkreisID = 8 And Wert = 'W2'", false, nullptr},   // each term matches, but no one row
         {"MessID = 3", true, "3"},
         {"[MessID]= 2*2", true, "4"},
         {"Wert Like 'w5'", true, "5"},
